The test that kicks a still ball and a moving ball places the ball as if its radius were 0.32 m, but the game's ball has a radius of 0.75 m. The "on the ground" cases therefore start with the ball sunk well into the ground, the slope case starts inside the plank, and the rolling cases spin the ball too fast for its speed. Please make these cases start from the positions and motions that their names describe, and have the test notice a sunken ball. A case whose set-up fails should stop there and not go on to the kick.

The test hard-codes `radius` as 0.32f and derives the rest from it: `on_ground` is `ground_top - radius`, and the rolling cases divide their speed by `radius` to get the turning speed. The ball comes from `AddTheBall`, and `CreateTheBallBody` is documented to make a circle of radius 0.75 m. The constant is therefore not the size of the body that the test moves around, and every value computed from it is wrong for this ball.

The ground's top is at 0.5, so `on_ground.y` is 0.18 today. A ball of radius 0.75 centred there reaches down to 0.93, which is 0.43 m below the surface. Box2D pushes overlapping shapes apart, so the cases that claim to be on the ground begin with a correction out of it. With the true radius, `on_ground.y` becomes -0.25 and the ball's lowest point is exactly at 0.5.

The turning speeds are wrong in the same way. A ball moving at 2 m/s is given 2 / 0.32 = 6.25 rad/s today, while rolling without slipping at radius 0.75 needs about 2.67 rad/s. The slow case gets about -0.94 rad/s where -0.4 is right. Both balls slide over the ground while the case names call it rolling. The formula itself is correct, so it needs only the right radius.

The slope case has its own hand-picked start, `Vec( 12, 0.1f )`. The plank is centred at (13, 1), is 0.5 thick and is turned by 0.2 rad, so that point lies about 0.43 m from its upper side. This leaves room for a ball of 0.32 but not for one of 0.75, which starts about 0.32 m inside the plank. I compute the start instead: I take a point 1.2 m up the slope from the plank's middle and one radius off its upper side, turn it by the plank's angle and add the plank's position. That gives roughly (12.02, -0.22), so the ball still starts close to x = 12 but now touches the surface.

I could simply write 0.75f in place of 0.32f. That would be right today, but it would be a second copy of a size that the game owns, and this test has already shown how such a copy goes wrong unnoticed. I prefer to read `m_radius` from the ball's fixture. The ball must then exist before `on_ground` can be computed, so I make it in the air at (0, -6), read its radius, and move it to the ground with `SetTransform`. `ResetRestableObjects` has to come after that move, because it records the current pose, and the case about falling off the map expects the ball to return to `on_ground`.

The wrong radius stays hidden because the final check looks only at the horizontal velocity, with a tolerance of 1.0. A push out of the ground is vertical, so it does not disturb that check. I want the test to catch this, so the cases that start on flat ground carry an `onGround` flag, and after the kick's step their height must be within 0.02 of `on_ground.y`. A ball that only touches the surface keeps its height to within a few millimetres, since Box2D allows for a thin skin around polygons. A ball sunk by 0.43 m should be lifted by much more than 0.02 in that step.

The flag defaults to false, so the wall case and the falling case need no value for it. The flat-ground height means nothing for either: one ends at the foot of the plank and the other is in the air. The ball that is put back after falling off the map does get the flag, because its rest pose is on the ground.

The stop at the wall deserves a tighter check as well. The wall's near side is at x = 15.75, and the test accepts any centre beyond 14.5. With the true radius that allows a gap of almost 0.5 m, which is hardly "by the wall". I compare the ball's edge, `x + radius`, with the wall's side and allow 0.25. This is stricter than before, yet it leaves room for a small bounce that has just ended.

The set-ups are lambdas, and a failed `ASSERT_` inside a lambda returns only from the lambda. Today the loop would then go on, and if the ball were still awake it would kick it from a state the case does not describe, adding a second, misleading failure. Asserting `HasFatalFailure()` to be false right after `c.setUp()` ends the test at that point.

The expected kicks do not change. A still ball gets the whole push, a speed change of about 4.8 m/s for a ball of this size and density 1. The ball rolling at 2 m/s should end near 3.4 m/s, where a whole kick would give 4.8. That difference of 1.4 is still larger than the tolerance of 1.0, so the cases keep telling a halved kick from a whole one.

@@ -591,21 +591,33 @@
 TEST_F( DrawnBodies, AStillBallGetsTheWholeKickHoweverItCameToRestAMovingBallHalf )
 {
     const float ground_top = 0.5f;
-    const float radius = 0.32f;
-    const Vec on_ground( 0.0f, ground_top - radius );
+    const float plank_angle = 0.2f;
+    const Vec plank_at( 13.0f, 1.0f );
+    const Vec plank_size( 6.0f, 0.5f );
+    const float wall_side = 15.75f;
     const auto fixed = [this]( const Vec& at, float angle, const Vec& size ) {
         return task.AddObject( at, angle, size, 0, ceng::CSmartPtr<ceng::CSprite>(), 1, false, false );
     };
     // Flat ground, and far from it a plank sloping down to the right into a wall.
     b2Body* ground = fixed( Vec( 0, ground_top + 0.5f ), 0.0f, Vec( 12, 1 ) );
-    b2Body* plank = fixed( Vec( 13, 1 ), 0.2f, Vec( 6, 0.5f ) );
-    b2Body* wall = fixed( Vec( 16, 0 ), 0.0f, Vec( 0.5f, 3 ) );
+    b2Body* plank = fixed( plank_at, plank_angle, plank_size );
+    b2Body* wall = fixed( Vec( wall_side + 0.25f, 0 ), 0.0f, Vec( 0.5f, 3 ) );
     ASSERT_TRUE( ground && plank && wall );
-    task.AddTheBall( on_ground, false );
-    task.ResetRestableObjects();
+    // Made in the air: only the ball itself tells its radius, and so where it touches.
+    task.AddTheBall( Vec( 0, -6 ), false );
     b2Body* ball = Impl()->GetBallPhysicsObject();
     ASSERT_NE( ball, nullptr );
+    ASSERT_EQ( ball->GetFixtureList()->GetType(), b2Shape::e_circle );
+    const float radius = ball->GetFixtureList()->GetShape()->m_radius;
+    const Vec on_ground( 0.0f, ground_top - radius );
+    // Up the slope from the plank's middle, one radius off its upper side.
+    Vec up_plank( -1.2f, -0.5f * plank_size.y - radius );
+    up_plank.Rotate( plank_angle );
+    const Vec on_plank( plank_at.x + up_plank.x, plank_at.y + up_plank.y );
     quillo::physics::CPhysicsWorld& world = *Impl()->GetWorld();
+    // The ball's rest record is its place on the ground.
+    ASSERT_TRUE( world.SetTransform( ball, b2Vec2( on_ground.x, on_ground.y ), 0.0f ) );
+    task.ResetRestableObjects();
 
     const auto still = [ball]() {
         return ball->GetLinearVelocity().Length() < quillo::ball_still_speed &&
@@ -615,9 +627,17 @@
         world.SetTransform( ball, b2Vec2( at.x, at.y ), 0.0f );
         world.SetVelocity( ball, velocity, turning );
     };
-    struct Case { const char* what; std::function<void()> setUp; float push; bool halved; };
+    // onGround: the ball touches the flat ground when it is kicked.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> setUp;
+        float push;
+        bool halved;
+        bool onGround = false;
+    };
     const Case cases[] = {
-        { "just placed on the ground", [] {}, 500.0f, false },
+        { "just placed on the ground", [] {}, 500.0f, false, true },
         { "just put back after falling off the map",
           [&] {
               place( Vec( 0, 20 ), b2Vec2( 3, 12 ), 5.0f );
@@ -625,10 +645,10 @@
               ASSERT_NEAR( ball->GetPosition().x, on_ground.x, 1e-4f );
               ASSERT_NEAR( ball->GetPosition().y, on_ground.y, 1e-4f );
           },
-          500.0f, false },
+          500.0f, false, true },
         { "just rolled to a stop against the wall",
           [&] {
-              place( Vec( 12, 0.1f ), b2Vec2( 0, 0 ), 0.0f );
+              place( on_plank, b2Vec2( 0, 0 ), 0.0f );
               // Still for a few steps in a row: not the top of a bounce back up the slope.
               int stillSteps = 0;
               for( int i = 0; i < 1000 && stillSteps < 5; ++i )
@@ -637,12 +657,13 @@
                   stillSteps = still() ? stillSteps + 1 : 0;
               }
               ASSERT_EQ( stillSteps, 5 );
-              ASSERT_GT( ball->GetPosition().x, 14.5f ) << "at the foot of the slope, by the wall";
+              ASSERT_NEAR( ball->GetPosition().x + radius, wall_side, 0.25f )
+                  << "at the foot of the slope, by the wall";
           },
           -500.0f, false },
-        { "rolling on the ground", [&] { place( on_ground, b2Vec2( 2, 0 ), 2.0f / radius ); }, 500.0f, true },
+        { "rolling on the ground", [&] { place( on_ground, b2Vec2( 2, 0 ), 2.0f / radius ); }, 500.0f, true, true },
         { "rolling slower than a kick would leave it",
-          [&] { place( on_ground, b2Vec2( -0.3f, 0 ), -0.3f / radius ); }, -500.0f, true },
+          [&] { place( on_ground, b2Vec2( -0.3f, 0 ), -0.3f / radius ); }, -500.0f, true, true },
         { "falling",
           [&] {
               place( Vec( -3, -6 ), b2Vec2( 0, 0 ), 0.0f );
@@ -655,6 +676,8 @@
     {
         SCOPED_TRACE( c.what );
         c.setUp();
+        // A failed ASSERT in a set-up leaves only the set-up.
+        ASSERT_FALSE( HasFatalFailure() ) << "the ball is not as the case says";
         ASSERT_TRUE( ball->IsAwake() ) << "Box2D has not let it sleep yet";
         const float vx = ball->GetLinearVelocity().x;
         const float topped = c.push - ball->GetMass() * vx / step_seconds;
@@ -663,5 +686,10 @@
         // Friction on the ground takes far less than the half that tells the cases apart.
         const float expected = vx + ( c.halved ? 0.5f : 1.0f ) * topped / ball->GetMass() * step_seconds;
         EXPECT_NEAR( ball->GetLinearVelocity().x, expected, 1.0f );
-    }
-}
+        // Box2D pushes a sunken ball out of the ground; one that only touches it keeps its height.
+        if( c.onGround )
+        {
+            EXPECT_NEAR( ball->GetPosition().y, on_ground.y, 0.02f ) << "on the ground, not in it";
+        }
+    }
+}
